A chart view set to the column diagram still draws thin lines, so choosing TDiagrama::Coluna only changes the line width. Columns are the right form for amounts compared by category, and the name promises them. With Coluna selected, the chart should draw real columns, grouped by category with the series side by side. The vertical scale should include zero, and each group should be labelled with its own category, dates included, even when two categories read the same. A category without a value should show no column. The line diagram should look as it does today.

The weakness is in redesenhar. For every entry in FSeries it creates a QLineSeries, whatever FDiagrama says. The diagram is consulted only when the pen is set: Linha uses FLarguraLinha, and anything else uses a width of 1. Coluna is therefore a thin line under another name.

This matters because a line claims continuity between its points. That suits a balance over time, but not amounts that belong to separate categories. The header also makes Coluna the initial value of FDiagrama, so a view whose owner never calls SetDiagrama gets the thin line without having asked for a line at all. The cash flow form and the benchmark both select Linha explicitly on charts they set up, and those must keep their present drawing.

Qt Charts already has what I need. A QBarSeries holds several QBarSet objects, one per series, and places them side by side within each category. I use one QBarSeries for the whole chart instead of one per TSerie, because this is the arrangement the class is designed for, and the legend then lists the sets by their labels. A new helper, criarConjunto, builds the QBarSet for one series.

A QBarSet is read by position: its third entry belongs to the third category. A TSerie can be shorter than the category list and can have gaps in the middle, so each set must be filled to the full number of categories. I go through Value(i), which returns an empty optional for a gap and for an index past the end, and I store 0.0 in those places. A column of 0 has no height, but the theme's outline could still leave a thin mark on the zero line. For that reason I set the pen of every set to Qt::NoPen once the series is in the chart. A stored zero and a missing value then look the same in a column diagram, which I accept.

The existing loop that collects pontos also computes minY and maxY, and it skips empty values. I keep it in front of the branch, so both diagrams share one calculation of the limits. For columns the points themselves go unused, but a second loop that only repeats the limit logic would be worse. The creation of the QLineSeries moves below the branch, so no line object is allocated when columns are wanted.

The limits need one correction for columns. A column starts at zero, and if the scale starts above zero, the drawn heights no longer show the proportions between the values. I therefore widen minY and maxY to include 0.0 before the vertical axis is built. This also covers the case without any values: the crossed starting limits both become 0, and the existing rule for equal limits turns them into -1 and 1.

The horizontal axis needs its own kind. A QDateTimeAxis places things by milliseconds, whereas a bar series places its groups by index, so the two do not fit together. I use a QBarCategoryAxis in the column case, whether or not the categories are dates. The consequence is that columns stand in the order in which the categories were added, at equal distances, and a missing day leaves no empty space. For a column diagram by category that is the natural reading, and anyone who needs the true distance in time still has Linha.

QBarCategoryAxis has a trap: it does not accept a duplicate category or a null string. If one were dropped, every later label would move one group to the left and name the wrong columns. That would be a silent error, so rotulosCategorias makes the labels unique before they reach the axis. A repeated text gets a counter, and an empty text becomes a dash. AddCategory leaves it to the caller to keep values distinct, but distinct values can still produce the same text, for instance two QDateTime categories on one day.

Dates need a little more care. The time axis formats them as dd/MM, and I use the same format for columns as long as all dates fall in one year. If any year differs from that of the first category, every label becomes dd/MM/yyyy. Otherwise 05/03 of two years would be told apart only by a counter, which tells the reader nothing.

Take one series with 40 on 30/12/2024 and 50 on 02/01/2025, under Coluna. The present lines draw a single line of width 1 on a time axis and pass 40 and 50 to setRange. The new lines draw two columns labelled 30/12/2024 and 02/01/2025, and setRange receives 0 and 50. The first column then has four fifths of the height of the second, which is the true proportion.

Now take the text categories Aluguel, Luz and Aluguel, with values 10, none and -5. Today the points lie at positions 0 and 2, joined by a line that passes over Luz as if it had a value. With the new lines the set holds 10, 0 and -5, and the labels are Aluguel, Luz and Aluguel (2). The limits remain -5 and 10, because zero already lies between them. Luz keeps its place and its name but shows no column.

For Linha the result stays the same. The series are still added before the pen is read, so the theme still chooses the colours, and the width is still FLarguraLinha. The choice between time and position on the horizontal axis is unchanged, and so is the 49 to 51 range for a flat line at 50. FLarguraLinha no longer has a counterpart in the column case, and I say so in a comment at SetLarguraLinha.

A caller that inspects Chart() can notice one difference. Under Coluna the chart now contains a single QBarSeries with one set per TSerie, where it used to contain one QLineSeries per TSerie. Code that counts or casts the chart's series while Coluna is active would have to look at barSets() instead. I expect that few callers do this, since the view keeps its own SeriesCount and Series, but it still has to be checked. With very many categories the axis will probably shorten its labels, which I leave to Qt.

A test should pin down the column case with two series of different lengths: one QBarSeries, two sets, and as many entries in each set as there are categories, with 0 where a value is missing. It should also check that the vertical axis includes zero for all-positive and for all-negative values, and that repeated texts still give one label per category. Dates in two different years should carry the year. Finally, switching to Linha should bring back one QLineSeries per series with the configured width.

@@ -1,18 +1,23 @@
 /*
- * Draws line series over shared categories with Qt Charts. Series and categories are kept as plain
- * data, and redesenhar discards the drawn lines and builds lines and axes again from that data.
+ * Draws series over shared categories with Qt Charts, as lines or as grouped columns according to
+ * the diagram. Series and categories are kept as plain data, and redesenhar discards what is drawn
+ * and builds lines or columns and their axes again from that data.
  * The diagram, width and clearing methods redraw at once unless an update is open. CreateSeries,
  * AddCategory and SetValue only change the data, so a caller brackets them with BeginUpdate and
  * EndUpdate to have them shown.
  */
 #include "billing/ui/GridChartView.h"
 
+#include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -20,6 +25,44 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text below each group of columns, one per category. QBarCategoryAxis does not take a
+// repeated or null text, and a dropped one would move the later texts to the wrong group. So a
+// repeated text gets a counter and an empty one becomes a dash.
+QStringList rotulosCategorias(const QList<QVariant>& Categorias, bool PorData)
+{
+    // Day and month are enough within one year; otherwise every date shows its year.
+    const bool variosAnos = PorData && std::any_of(Categorias.cbegin(), Categorias.cend(), [&](const QVariant& v) {
+        return v.toDate().year() != Categorias.front().toDate().year();
+    });
+    const QString formato = variosAnos ? u"dd/MM/yyyy"_s : u"dd/MM"_s;
+    QStringList rotulos;
+    rotulos.reserve(Categorias.size());
+    for (const QVariant& v : Categorias) {
+        QString texto = PorData ? v.toDate().toString(formato) : v.toString();
+        if (texto.isEmpty())
+            texto = u"-"_s;
+        QString rotulo = texto;
+        for (int n = 2; rotulos.contains(rotulo); ++n)
+            rotulo = texto + u" ("_s + QString::number(n) + u")"_s;
+        rotulos.append(rotulo);
+    }
+    return rotulos;
+}
+
+// The columns of one series. A QBarSet is read by position, so it gets an entry for every
+// category; where the series has no value the entry is 0, a column without height.
+QBarSet* criarConjunto(const TGridChartView::TSerie& Serie, int Categorias)
+{
+    auto* conjunto = new QBarSet(Serie.DisplayText);
+    for (int i = 0; i < Categorias; ++i)
+        conjunto->append(Serie.Value(i).value_or(0.0));
+    return conjunto;
+}
+
+} // namespace
 
 void TGridChartView::TSerie::SetValue(int Indice, double Valor)
 {
@@ -72,6 +115,7 @@
         redesenhar();
 }
 
+// The width applies to the line diagram only; columns share the space of their category.
 void TGridChartView::SetLarguraLinha(int Value)
 {
     FLarguraLinha = Value;
@@ -133,7 +177,8 @@
     // exist below.
     if (FSeries.empty() || FCategorias.isEmpty())
         return;
-    // Dates lie on a time axis; any other category by its position.
+    // In a line diagram dates lie on a time axis; any other category by its position. Columns
+    // always stand in the order of the categories, and there dates only decide the label format.
     const bool porData = std::all_of(FCategorias.cbegin(), FCategorias.cend(), [](const QVariant& v) {
         // A single category of another type puts the whole chart on positions 0, 1, 2 and so on.
         return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
@@ -144,10 +189,11 @@
     // The limits start crossed, so the first point sets both; still crossed after the loop means
     // that no point was drawn.
     double minY = std::numeric_limits<double>::max(), maxY = std::numeric_limits<double>::lowest();
-    QList<QLineSeries*> linhas;
+    // One QBarSeries holds the columns of all series and sets them side by side in each category.
+    // It stays null in a line diagram, where each series is a QLineSeries of its own.
+    QBarSeries* colunas = FDiagrama == TDiagrama::Coluna ? new QBarSeries() : nullptr;
+    QList<QAbstractSeries*> desenhadas;
     for (const TSerie& s : FSeries) {
-        auto* linha = new QLineSeries();
-        linha->setName(s.DisplayText);
         QList<QPointF> pontos;
         pontos.reserve(qsizetype(s.Valores.size()));
         // Values beyond the last category have no x and are left out.
@@ -157,16 +203,38 @@
                 minY = std::min(minY, *s.Valores[i]);
                 maxY = std::max(maxY, *s.Valores[i]);
             }
+        // Columns need only the limits from the points above.
+        if (colunas) {
+            colunas->append(criarConjunto(s, int(xs.size())));
+            continue;
+        }
+        auto* linha = new QLineSeries();
+        linha->setName(s.DisplayText);
         linha->replace(pontos);
         // Added first: the chart's theme gives each series its colour, the width is ours.
         FChart->addSeries(linha);
         QPen pen = linha->pen();
-        pen.setWidth(FDiagrama == TDiagrama::Linha ? FLarguraLinha : 1);
+        pen.setWidth(FLarguraLinha);
         linha->setPen(pen);
-        linhas.append(linha);
+        desenhadas.append(linha);
+    }
+    if (colunas) {
+        // Columns grow from zero, so zero always lies within the limits.
+        minY = std::min(minY, 0.0);
+        maxY = std::max(maxY, 0.0);
+        colunas->setBarWidth(0.8);
+        FChart->addSeries(colunas);
+        // The theme's outline would leave a mark where a column has no height.
+        for (QBarSet* conjunto : colunas->barSets())
+            conjunto->setPen(QPen(Qt::NoPen));
+        desenhadas.append(colunas);
     }
     QAbstractAxis* eixoX = nullptr;
-    if (porData) {
+    if (colunas) {
+        auto* eixo = new QBarCategoryAxis();
+        eixo->append(rotulosCategorias(FCategorias, porData));
+        eixoX = eixo;
+    } else if (porData) {
         auto* eixo = new QDateTimeAxis();
         eixo->setFormat(u"dd/MM"_s);
         eixo->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xs.front())), QDateTime::fromMSecsSinceEpoch(qint64(xs.back())));
@@ -182,8 +250,8 @@
     auto* eixoY = new QValueAxis();
     if (minY > maxY)
         minY = maxY = 0;
-    // A flat line needs some height: all values at 50 give 49 to 51, and no points at all give -1
-    // to 1.
+    // Equal limits need some height: a line with all values at 50 gives 49 to 51, and no points at
+    // all give -1 to 1. Columns get here only when every value is 0 or missing.
     if (minY == maxY) {
         minY -= 1;
         maxY += 1;
@@ -194,8 +262,8 @@
     // The axes must belong to the chart before the series are attached to them.
     FChart->addAxis(eixoX, Qt::AlignBottom);
     FChart->addAxis(eixoY, Qt::AlignLeft);
-    for (QLineSeries* l : linhas) {
-        l->attachAxis(eixoX);
-        l->attachAxis(eixoY);
-    }
-}
+    for (QAbstractSeries* desenhada : desenhadas) {
+        desenhada->attachAxis(eixoX);
+        desenhada->attachAxis(eixoY);
+    }
+}
